The calculator takes the row and column of its first number's line, but its screen tests run it at one place only, row 3 and column 63. A line, frame text or colour drawn at a fixed position would pass unnoticed. Please cover the box at other places on the screen: the operator choice and a finished sum with its colours, a carried-on result, starting over after a zero, the out-of-range message, and a wide number with room to its right, which should not be moved left there. Existing checks stay as they are, and the calculator itself does not change.

The fixture's `Run` calls `TinyCalc(session, 3, 63)` with both numbers written in. `TinyCalc` takes a row and a column, and its header promises that the box and everything in it are placed around that position. The screen table in `Session` also passes a row and a column to its `tinyCalc` entry, so the place is a real part of the interface. Nothing in the fixture can vary it today.

The consequence is a blind spot. If some line were drawn at a literal row 5 or column 63 instead of being derived from the arguments, every expectation at the present place would still hold, because the literal and the derived position coincide there. Only a run at another place can tell the two apart.

The smallest opening is to give `Run` a row and a column that default to 3 and 63. Every present call keeps its meaning, and the check that all queued keys were read applies to the new runs as well. A separate runner for placed boxes would have to repeat that check, and changing the place of existing cases would take away coverage of the position they pin now.

The expected rows need the same freedom. `FirstRow`, `SecondRow`, `ResultRow` and the frame constants describe 80-cell rows with 60 blanks in front of the box. I could give each of them a column parameter, but that would touch every expectation that uses them. A single helper, `MovedTo`, is simpler: it takes the finished row, drops the 60 leading blanks and puts the remaining 20 cells between new blanks. Cutting at byte 60 is safe although the frame characters are multi-byte, because everything before the cut is a plain blank.

A worked value shows the arithmetic. For column 33, `MovedTo` gives 30 blanks, the 20 cells of box, shadow and trailing blank, and then 30 more blanks, which is 80 again. For column 63 it gives 60 blanks in front and none behind, so the row comes back unchanged. The helper cannot go beyond 63, because the count of trailing blanks would turn negative, and its comment says so.

For the basic case I choose three places. Row 2 with column 3 puts the frame in the top left corner of the screen, row 11 with column 33 is near the middle, and row 20 with column 63 changes the row alone. The last one has its bottom frame on row 23, so the box does not touch row 25, where `DrawBox` leaves the shadow out. The screen is cleared before each run, since the box stays on the screen when the calculator ends and its remains could spoil the next whole-row comparison.

Each of these runs adds 12 and 5. Today the sum's result can only be checked on screen row 5; with the place at row 11 and column 33, the "= 17.00" line has to be on row 13, with the "Again?" frame on row 14. I also look at the moment of the operator choice, and at the colours of the result and the second number, 13 columns right of the given column. A colour applied at a fixed cell would otherwise escape the text comparison.

Wide numbers deserve their own case, because the present one only shows them near the right edge. The comment there says such a number is moved left as far as it must be to stay on the screen. The product of 99999999 and 9223372 is written as "= %922,337,190,776,628.00", which is 25 characters. From column 63 it would end in column 87, so it has to move; from column 23 it ends in column 47, so it should stay where it is. Carrying it on then puts the 23-character number at column 25, also ending in column 47, and the two lines below must be an ordinary operator line and an empty one, with no digits left beside the box.

The remaining ways through the calculator redraw the box, and a redraw is another chance to lose the place. One script at row 11 and column 33 covers them in turn: 10 / 3 is carried on as 3.33, a zero second number starts over with three empty lines, and 99999999 times itself brings the out-of-range message with its "press a key" frame. The last Enter is read on an empty box again. The key positions 10 and 13 follow from counting the queued keys.

These expectations rest on the header's promise and on texts that the tests already use at the present place, so I expect the calculator to satisfy them without any change. I leave the row below the frame out of the comparisons, since it holds only the shadow, and I check no frame text at the moment of the first number.

@@ -45,6 +45,13 @@
   return BoxRow({{63, "= " + Field(digits)}});
 }
 
+// A row as the helpers above give it, with the box moved left so that the first number's
+// line is at `column` (63 at most): the same cells between other blanks.
+std::string MovedTo(int column, const std::string& row) {
+  return std::string(static_cast<std::size_t>(column - 3), ' ') + row.substr(60) +
+         std::string(static_cast<std::size_t>(63 - column), ' ');
+}
+
 class TinyCalcTest : public ::testing::Test {
  protected:
   TinyCalcTest() { SetDefaultColors(session.colors); }
@@ -58,9 +65,10 @@
     for (int i = 0; i < count; ++i) console.PushKey(keys::kDown);
     console.PushKey(keys::kEnter);
   }
-  // Runs the calculator over every key queued; it must end having read them all.
-  void Run() {
-    TinyCalc(session, 3, 63);
+  // Runs the calculator, at its callers' place unless given another, over every key
+  // queued; it must end having read them all.
+  void Run(int row = 3, int column = 63) {
+    TinyCalc(session, row, column);
     EXPECT_EQ(console.PendingKeys(), 0u);
   }
   // Index of the last key read so far, for RowBefore.
@@ -120,6 +128,29 @@
   EXPECT_EQ(console.Fg(6, 70), session.Color(ColorRole::kPositive));
 }
 
+TEST_F(TinyCalcTest, BoxStandsAroundThePlaceGiven) {
+  const std::vector<std::pair<int, int>> places = {{2, 3}, {11, 33}, {20, 63}};
+  for (const auto& [row, column] : places) {
+    SCOPED_TRACE(std::to_string(row) + " " + std::to_string(column));
+    console.ClearScreen();
+    const std::size_t choosing = console.KeysRead() + 3;  // "1" "2" Enter
+    Number("12");
+    Downs(1);
+    Number("5");
+    console.PushKey('n');
+    Run(row, column);
+    EXPECT_EQ(console.RowBefore(choosing, row + 1), MovedTo(column, BoxRow({{63, "-"}})));
+    EXPECT_EQ(console.RowBefore(choosing, row + 3), MovedTo(column, kChooseRow));
+    EXPECT_EQ(console.RowBefore(Last(), row - 1), MovedTo(column, kTopRow));
+    EXPECT_EQ(console.RowBefore(Last(), row), MovedTo(column, FirstRow("12.00")));
+    EXPECT_EQ(console.RowBefore(Last(), row + 1), MovedTo(column, SecondRow('+', "5.00")));
+    EXPECT_EQ(console.RowBefore(Last(), row + 2), MovedTo(column, ResultRow("17.00")));
+    EXPECT_EQ(console.RowBefore(Last(), row + 3), MovedTo(column, kAgainRow));
+    EXPECT_EQ(console.Fg(row + 2, column + 13), session.Color(ColorRole::kNegative));
+    EXPECT_EQ(console.Fg(row + 1, column + 13), session.Color(ColorRole::kPositive));
+  }
+}
+
 TEST_F(TinyCalcTest, OperatorCyclesOnDownAndOtherKeysAreIgnored) {
   Number("12");
   console.PushKeys({'x', keys::kUp, keys::kEsc, keys::kDown, keys::kDown, keys::kDown, keys::kDown,
@@ -225,6 +256,25 @@
   EXPECT_EQ(console.RowBefore(again + 1, 3), std::string(57, 'x') + "%922,337,190,776,628.00");
   EXPECT_EQ(console.RowBefore(again + 1, 4), xs + "║ *              ║░x");
   EXPECT_EQ(console.RowBefore(again + 1, 5), xs + "║                ║░x");
+}
+
+// With room to the right of the box the same number is not moved.
+TEST_F(TinyCalcTest, WideNumbersStayInPlaceWhereTheyFit) {
+  Number("99999999");
+  Downs(2);
+  Number("9223372");
+  const std::size_t again = 20;  // 8 digits Enter, Downs, 7 digits Enter
+  console.PushKey('y');
+  Downs(0);
+  Number("0");
+  console.PushKey(keys::kEnter);
+  Run(11, 23);
+  const std::string left(20, ' ');
+  const std::string right(33, ' ');
+  EXPECT_EQ(console.RowBefore(again, 13), left + "║ = %922,337,190,776,628.00" + right);
+  EXPECT_EQ(console.RowBefore(again + 1, 11), left + "║   %922,337,190,776,628.00" + right);
+  EXPECT_EQ(console.RowBefore(again + 1, 12), MovedTo(23, BoxRow({{63, "*"}})));
+  EXPECT_EQ(console.RowBefore(again + 1, 13), MovedTo(23, BoxRow()));
 }
 
 TEST_F(TinyCalcTest, ResultsNoMoneyHoldsAreNamedAndStartOver) {
@@ -266,6 +316,33 @@
   }
 }
 
+TEST_F(TinyCalcTest, ChainRestartAndMessageKeepThePlaceGiven) {
+  Number("10");
+  Downs(3);
+  Number("3");
+  console.PushKey('y');
+  const std::size_t chained = 10;  // "1" "0" Enter, three Downs and Enter, "3" Enter, "y"
+  Downs(0);
+  Number("0");
+  const std::size_t restarted = chained + 3;
+  Number("99999999");
+  Downs(2);
+  Number("99999999");
+  console.PushKey(keys::kEnter);  // the key after the message
+  console.PushKey(keys::kEnter);  // an empty first number closes
+  Run(11, 33);
+  EXPECT_EQ(console.RowBefore(chained, 11), MovedTo(33, FirstRow("3.33")));
+  EXPECT_EQ(console.RowBefore(chained, 12), MovedTo(33, BoxRow({{63, "/"}})));
+  const std::size_t message = Last() - 1;
+  EXPECT_EQ(console.RowBefore(message, 13), MovedTo(33, BoxRow({{63, "= OUT OF RANGE"}})));
+  EXPECT_EQ(console.RowBefore(message, 14),
+            MovedTo(33, std::string(60, ' ') + "╚═ press a key ══╝░ "));
+  for (int row : {11, 12, 13}) {
+    EXPECT_EQ(console.RowBefore(restarted, row), MovedTo(33, BoxRow())) << row;
+    EXPECT_EQ(console.RowBefore(Last(), row), MovedTo(33, BoxRow())) << row;
+  }
+}
+
 TEST(CalculateTest, RoundsProductsAndRefusesWhatPassesTheRange) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
